FindChild looks a descendant up by one name, so when several parts of a model share a name, only the first is reachable in one call. Let callers also give a slash-separated path such as "right_arm/hand", while names that are found today keep their answers.

FindChild walks the subtree depth-first and returns the first entity whose name equals child_name. If a root has left_arm and right_arm, each with a child called hand, FindChild("hand") always returns the one under left_arm. A caller can look up right_arm and then search below it, but that takes a null check between the steps. It also fails when the intermediate name is repeated: the first lookup settles on the first entity called arm, even if only a second arm has a hand.

I make a string with a slash act as a path when no entity carries the whole string as its name. The first part selects an entity, and the remainder is looked up below that entity with FindChild, so longer paths work by recursion. Each part matches at any depth below the previous one, in line with the existing search. If the remainder is not found under one match, the walk continues to the next entity with the same name. Trying the path inside the existing loop would be shorter, but a path match early in the tree could then beat an entity later on whose own name contains a slash. So the whole-name walk finishes first, and the walk moves into a file-local function that both passes share.

With that tree, FindChild("right_arm/hand") gives null today, because no entity has that name; afterwards it gives the hand under right_arm. FindChild("hand") gives the hand under left_arm both before and after. A plain name that is missing still gives null after one walk, and only an unmatched string with a slash costs more.

A caller will notice that some strings with a slash that gave null now find an entity. A trailing slash, as in "right_arm/", gives right_arm itself, and an empty first part matches an unnamed entity, just as an empty name does today. Tests should pin down the repeated hand, a first arm without a hand followed by one that has it, a three-part path, a path whose last part is missing, and an entity literally named "a/b" that wins over an earlier a with b below it. The signature stays the same, so callers need no change, and the comment at the top of the file gains a sentence on paths.

@@ -7,7 +7,8 @@
  * EntityType and EntityPickMode on change, and FreeEntity at the end; a freed entity joins nothing
  * again. TFormPoint, TFormVector and TFormNormal share one file-level scratch matrix and write the
  * static tformed_x/y/z, so each call overwrites the last answer. The animation members keep only
- * frame ranges and state, and posing goes through the animate_mesh hook.
+ * frame ranges and state, and posing goes through the animate_mesh hook. FindChild takes a name or,
+ * when no descendant has that name, a path of names such as "right_arm/hand".
  */
 #include "engine/scene/entity.h"
 
@@ -255,14 +256,28 @@
   return *std::next(child_list.begin(), n - 1);
 }
 
-std::shared_ptr<TEntity> TEntity::FindChild(const std::string& child_name) const {
-  for (const auto& child : child_list) {
+// The first entity below `from` called `name`. With a non-empty `rest`, instead what
+// FindChild(rest) answers under the first entity of that name where it finds something.
+static std::shared_ptr<TEntity> FindBelow(const TEntity& from, const std::string& name,
+                                          const std::string& rest) {
+  for (const auto& child : from.child_list) {
     // Depth-first: a child is compared before its own subtree, and the first name that matches
     // wins.
-    if (child->EntityName() == child_name) return child;
-    if (auto found = child->FindChild(child_name)) return found;
+    if (child->EntityName() == name) {
+      if (rest.empty()) return child;
+      if (auto found = child->FindChild(rest)) return found;
+    }
+    if (auto found = FindBelow(*child, name, rest)) return found;
   }
   return nullptr;
+}
+
+std::shared_ptr<TEntity> TEntity::FindChild(const std::string& child_name) const {
+  // The whole string is tried as a name first, so an entity with a '/' in its name is still found.
+  if (auto found = FindBelow(*this, child_name, "")) return found;
+  const auto slash = child_name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  return FindBelow(*this, child_name.substr(0, slash), child_name.substr(slash + 1));
 }
 
 int TEntity::CountAllChildren(const TEntity& entity, int count) {
